The updater registration suite does not check enough of what a run leaves to the other programs sharing the file. When the entry is already right, the file is busy or writing fails, the file must stay exactly as it was. Today a rewrite in place with the same bytes would go unnoticed. The suite should catch that in all three situations, and also when a program registers twice. It should also show that another program can lock the file after a failed, a successful and an unnecessary write, and that two programs keep separate entries when one moves.

The contract of RegisterWithUpdater has two promises about leaving the file alone. Nothing is written when the entry holds the folder already, and the file stays as it was when it cannot be opened or written. Because the file belongs to several programs, these promises matter as much as the entry itself. The suite covers the situations, but what it compares afterwards differs from test to test and is thinner than the promises.

The same-folder test goes furthest: it compares the bytes and the inode. The inode check catches a file that is replaced by a new one with identical content. It does not catch a file that is opened and overwritten in place, because that keeps both the inode and the bytes. The busy-file test compares the recorded error and the bytes, and the failed-write test compares the number of errors, the bytes and the names in the folder. Neither of those two looks at the inode or the mode.

A concrete case shows the gap. Suppose the file holds "wartungskonsole=/opt/wartung/bin/" and a line end, and a run writes those same 34 bytes back into the same file. With the present checks the text is equal and the inode is equal, so the same-folder test would pass although something was written. The property that does change is the time of last writing, so that is what I want to compare in addition.

Comparing that time naively is weak, though. The test writes the file and calls RegisterWithUpdater almost immediately, and file timestamps can come from a coarse clock. A rewrite a moment later could then receive the same timestamp as the original. I therefore set the file's time one hour back before I take the reading. If the run writes in place, the time jumps forward by about an hour and the comparison fails; if it leaves the file alone, both readings are identical. Sleeping in the test would also separate the times, but it costs time on each run and depends on guessing the clock's resolution.

I put the reading into a small FileState in the fixture with the inode, the mode and the time, and let expectUntouched compare a fresh reading with an earlier one. It also checks that the folder contains just MorvaneUpdates.ini, so a leftover temporary file shows up in each of these tests. The alternative is to repeat four comparisons in each test, and the present tests, which each spell out their own, check different things.

The bytes stay out of FileState on purpose. Each test already compares them with a text spelled out in the test, and that says more than comparing two readings of the same file. So these comparisons stay where they are. One check that moves is the folder listing in the failed-write test, which expectUntouched makes with the same expected list. The inode comparison in the same-folder test moves in the same way.

For the time comparison I use EXPECT_TRUE on an equality with a short message rather than EXPECT_EQ. The value is a std::filesystem::file_time_type, and how readable it is when printed depends on the language version and the library. A sentence saying that the time of last writing changed is more useful than a dump of raw bytes. The only new include is chrono, for the hour.

In the busy-file test the order matters. I set the time back and take the reading before the holder locks the file, so the test itself does nothing to the file while it is held. Everything after that point is an attempt that has to fail. The lock is advisory and taken on the file itself, and opening an existing file for reading and writing does not alter its modification time, so the holder does not disturb the comparison.

In the failed-write test the old text has 32 bytes and the new one needs 65, with the size limit at 32. The old file should keep its inode, mode and time, since the header promises that it stays as it was. LockedFile offers reading but no writing, so the new content is probably prepared in a separate file that takes the old one's place only when it is complete. That fits the strict comparison here.

The same-folder test starts from a line prepared by the test, with capitals and CR LF line ends. It does not show that the program recognises a line it wrote itself, which is the ordinary case of a program started twice. I add a case that registers into a missing file, asserts the single resulting line, and registers again. The second run has to leave the file untouched and record no error. Asserting the text after the first run keeps a failure there from being mistaken for one in the second run.

The other thing a run owes its neighbours is the lock. A lock kept after RegisterWithUpdater returns would block the other programs for as long as this one runs, and comparing the file's content cannot reveal that. So I add a case that tries to lock the file after each of three outcomes. It makes one attempt through platform::LockedFile::TryOpen, not OpenUpdaterFile, because the latter retries up to 100 times and could mask a lock that is released late.

That case takes the outcomes in an order where each sets up the next. The file starts as "wartungskonsole=/old/" with a line end, 22 bytes, and the limit is set to that size. The wanted entry needs 34 bytes, so the first run fails and records one error. Without the limit the second run writes the entry, and the third finds it correct and has nothing to write. The error count must still be 1 at the end, which shows that neither later run reported a problem.

The last case registers two programs through the real function instead of preparing foreign lines by hand. The first program gets its entry and the second one's is appended. Then the first moves from /opt/wartung/bin/ to /srv/wartung/bin/. The expected text has the first line with the new folder and the second line exactly as it was, in the same order. This follows from the rule that only the line under the executable's own file name is changed, and it exercises appending and replacing in sequence on one file.

Nothing outside the suite has to change, since all of this relies on behaviour the headers already describe. The comment at the top lists what the checks compare, so it has to mention the time of last writing and the lock as well. I leave the wording of the error box in the failed-write test alone: it checks only the count today, and which text belongs to a failed write still has to be checked before a test pins it down.

@@ -2,8 +2,9 @@
  * Exercises the entry that RegisterWithUpdater keeps in an INI-style file shared with other
  * programs: the folder of the given executable, stored under its file name. Each test gets its own
  * temporary folder, and SetUp points XDG_CONFIG_HOME into it until TearDown puts the environment
- * back. The checks compare the file's bytes, its mode and inode, the names left in the folder and
- * the recorded error boxes.
+ * back. The checks compare the file's bytes, its mode, inode and time of last writing, the names
+ * left in the folder and the recorded error boxes, and try whether another program could lock the
+ * file after a run.
  */
 #include "settings/UpdaterRegistration.h"
 #include "SettingsTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,6 +69,39 @@
         stat(path.c_str(), &status);
         return status.st_ino;
     }
+
+    // What shows a write that leaves the bytes as they were. The bytes themselves are not part of
+    // it: each test compares them with the text it expects.
+    struct FileState
+    {
+        ino_t inode;
+        unsigned mode;
+        std::filesystem::file_time_type written;
+    };
+    FileState stateOfUpdaterFile()
+    {
+        return {inodeOf(updaterFile), PermissionBits(updaterFile),
+                std::filesystem::last_write_time(updaterFile)};
+    }
+    // Sets the file's time an hour back before reading its state. A write in place keeps the inode,
+    // and with a coarse clock it could get the very time the test's own write got.
+    FileState backdateUpdaterFile()
+    {
+        const auto written = std::filesystem::last_write_time(updaterFile);
+        std::filesystem::last_write_time(updaterFile, written - std::chrono::hours(1));
+        return stateOfUpdaterFile();
+    }
+    void expectUntouched(const FileState &before)
+    {
+        const FileState after = stateOfUpdaterFile();
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_TRUE(after.written == before.written) << "the time of last writing changed";
+        EXPECT_EQ(FileNamesIn(configuration), std::vector<std::string> {"MorvaneUpdates.ini"});
+    }
+
+    // A single attempt, unlike OpenUpdaterFile, so a lock that lingers is not waited out.
+    bool anotherProgramCanLock() { return platform::LockedFile::TryOpen(updaterFile) != nullptr; }
 };
 
 TEST_F(UpdaterRegistration, TheFileLivesInTheUsersConfigurationFolder)
@@ -96,10 +131,24 @@
     const std::string bytes
         = "[odd section]\r\nOther=C:\\x\\\r\nWARTUNGSKONSOLE=/opt/wartung/bin/\r\n\xFC";
     root.Write("config/MorvaneUpdates.ini", bytes);
-    const ino_t before = inodeOf(updaterFile);
+    const FileState before = backdateUpdaterFile();
     RegisterWithUpdater("/opt/wartung/bin/wartungskonsole", messages);
     EXPECT_EQ(root.Read("config/MorvaneUpdates.ini"), bytes);
-    EXPECT_EQ(inodeOf(updaterFile), before);
+    expectUntouched(before);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(UpdaterRegistration, ASecondRunLeavesTheFileOfTheFirstUntouched)
+{
+    // Here the program meets the line it wrote itself, not one prepared by the test.
+    const std::string bytes = "wartungskonsole=/opt/wartung/bin/\n";
+    RegisterWithUpdater("/opt/wartung/bin/wartungskonsole", messages);
+    ASSERT_EQ(root.Read("config/MorvaneUpdates.ini"), bytes);
+    const FileState before = backdateUpdaterFile();
+    RegisterWithUpdater("/opt/wartung/bin/wartungskonsole", messages);
+    EXPECT_EQ(root.Read("config/MorvaneUpdates.ini"), bytes);
+    expectUntouched(before);
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(UpdaterRegistration, AnotherFolderReplacesOnlyThatEntry)
@@ -131,6 +180,7 @@
 TEST_F(UpdaterRegistration, AFileHeldByAnotherProgramGivesOneErrorBox)
 {
     root.Write("config/MorvaneUpdates.ini", "wartungskonsole=/old/\n");
+    const FileState before = backdateUpdaterFile();
     // The lock is held until the test ends, so both attempts below meet a busy file.
     const auto holder = platform::LockedFile::TryOpen(updaterFile);
     ASSERT_TRUE(holder);
@@ -140,12 +190,14 @@
               std::vector<std::string> {
                   "Auf die MVU-Konfigurationsdatei konnte nicht zugegriffen werden."});
     EXPECT_EQ(root.Read("config/MorvaneUpdates.ini"), "wartungskonsole=/old/\n");
+    expectUntouched(before);
 }
 
 TEST_F(UpdaterRegistration, AFailedWriteGivesTheErrorBoxAndKeepsTheOldFile)
 {
     const std::string old = "Other=/x/\nwartungskonsole=/old/\n";
     root.Write("config/MorvaneUpdates.ini", old);
+    const FileState before = backdateUpdaterFile();
     {
         // The old text has 32 bytes and the new one would need 65, so writing it fails partway.
         // The block lifts the limit before the checks run.
@@ -154,7 +206,40 @@
     }
     EXPECT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(root.Read("config/MorvaneUpdates.ini"), old);
-    EXPECT_EQ(FileNamesIn(configuration), std::vector<std::string> {"MorvaneUpdates.ini"});
+    expectUntouched(before);
+}
+
+TEST_F(UpdaterRegistration, ARunLeavesTheFileFreeForOtherPrograms)
+{
+    const std::string old = "wartungskonsole=/old/\n";
+    root.Write("config/MorvaneUpdates.ini", old);
+    {
+        // The new text is longer than the old one, so this run fails to write it.
+        FileSizeLimit limit(old.size());
+        RegisterWithUpdater("/opt/wartung/bin/wartungskonsole", messages);
+    }
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_TRUE(anotherProgramCanLock());
+    // Without the limit the entry is written.
+    RegisterWithUpdater("/opt/wartung/bin/wartungskonsole", messages);
+    ASSERT_EQ(root.Read("config/MorvaneUpdates.ini"), "wartungskonsole=/opt/wartung/bin/\n");
+    EXPECT_TRUE(anotherProgramCanLock());
+    // Now the entry is right, so there is nothing to write.
+    RegisterWithUpdater("/opt/wartung/bin/wartungskonsole", messages);
+    EXPECT_TRUE(anotherProgramCanLock());
+    EXPECT_EQ(messages.errors.size(), 1u);
+}
+
+TEST_F(UpdaterRegistration, TwoProgramsKeepTheirOwnEntriesWhenOneMoves)
+{
+    RegisterWithUpdater("/opt/wartung/bin/wartungskonsole", messages);
+    RegisterWithUpdater("/opt/pruefstand/bin/pruefstand", messages);
+    EXPECT_EQ(root.Read("config/MorvaneUpdates.ini"),
+              "wartungskonsole=/opt/wartung/bin/\npruefstand=/opt/pruefstand/bin/\n");
+    RegisterWithUpdater("/srv/wartung/bin/wartungskonsole", messages);
+    EXPECT_EQ(root.Read("config/MorvaneUpdates.ini"),
+              "wartungskonsole=/srv/wartung/bin/\npruefstand=/opt/pruefstand/bin/\n");
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(UpdaterRegistration, ALockIsReleasedWithItsFile)
